When a row of recognisesCopiedSlides fails, the report names the rule and the two booleans but not the clipboard text. It also stops at the first rule, so a second wrong answer for the same row stays hidden. A failure should report every rule that answered wrongly, with the text in a form that keeps white space and unpaired surrogates readable. What counts as a pass must not change.

recognisesCopiedSlides fetches text, object and plain, then runs two QCOMPARE checks, one for isCopiedSlideObject and one for isCopiedSlideText. QCOMPARE returns from the test function on a mismatch, so when the first check fails, the second never runs for that row. The output gives the compared expressions and their boolean values along with the row's tag, but not the value of text. Both rules judge only that string, so it is the first thing I need when one of them goes wrong.

Take a row with text vqzslide, object false and plain true, and suppose both rules regress. Today the failure says that isCopiedSlideObject(text) is true where false is expected, and it says nothing about isCopiedSlideText. With the new lines, the message reads: isCopiedSlideObject returned true, expected false; isCopiedSlideText returned false, expected true; text: "vqzslide". If only the second rule is wrong, only that rule appears, followed by the text. If both are right, the list of mismatches is empty and the row passes, exactly as it does now.

I collect the mismatches in a QStringList and make one QVERIFY2 at the end. Keeping the two QCOMPARE calls and printing the text with qDebug beforehand would add noise to every passing row, and the second rule would still be skipped after a failure of the first. Splitting the test into two functions would run both rules independently, but it would need the same data twice and still would not show the text. The cost of my choice is that QVERIFY2 does not print actual and expected values by itself, so noteMismatch has to write both into its line.

The text needs care, because the clipboard can hold anything that another program put there. A raw newline or tab would break up the report, and an unpaired surrogate does not survive conversion to the local 8-bit encoding that qPrintable performs. QTest::toString already quotes a QString and writes such characters as escapes, so I use it instead of an escaping routine of my own. It returns an array that the caller owns, and QScopedArrayPointer releases it with delete[]. That matters in a test that may also run under a leak checker. I join the escaped text with plain concatenation, so a percent sign in it cannot be taken for a placeholder of arg.

Both rules are now called before anything is asserted. That is safe, since they are static functions that take a const QString and return a bool, so neither call depends on the other's result. The expectations stay the strict equality of each result with its column, and no data row has to change. The message itself can be checked by temporarily flipping the expected values of a row, once for each column and once for both, and reading the output.

@@ -1,6 +1,29 @@
 #include "lmslideclipboard.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a line on the rule to the list if its answer is not the expected one.
+void noteMismatch(QStringList &mismatches, const char *rule, bool actual, bool expected)
+{
+    if (actual == expected)
+        return;
+    mismatches << QStringLiteral("%1 returned %2, expected %3")
+                      .arg(QLatin1String(rule))
+                      .arg(actual ? QLatin1String("true") : QLatin1String("false"))
+                      .arg(expected ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// The text in quotes, with white space such as line breaks and lone
+// surrogates escaped, so that a failure message shows what was tested.
+QString quotedText(const QString &text)
+{
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.data());
+}
+
+} // namespace
 
 // The text rules alone; tst_lmthumbnailpanel checks that each navigator
 // offers its paste command by them.
@@ -45,8 +68,12 @@
     QFETCH(QString, text);
     QFETCH(bool, object);
     QFETCH(bool, plain);
-    QCOMPARE(LmSlideClipboard::isCopiedSlideObject(text), object);
-    QCOMPARE(LmSlideClipboard::isCopiedSlideText(text), plain);
+    // Ask both rules before failing, so that one wrong answer hides no other.
+    QStringList mismatches;
+    noteMismatch(mismatches, "isCopiedSlideObject", LmSlideClipboard::isCopiedSlideObject(text), object);
+    noteMismatch(mismatches, "isCopiedSlideText", LmSlideClipboard::isCopiedSlideText(text), plain);
+    const QString message = mismatches.join(QLatin1String("; ")) + QLatin1String("; text: ") + quotedText(text);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_LmSlideClipboard)
